When a text is missing from a laid-out page, the layout tests do not fail cleanly. Looking up the first text of a kind, or an amount by its position, reads past the end of a vector, so a regression in LayoutPage can crash the run or compare garbage. When two whole boxes differ, the failure shows only raw bytes. I want a missing text to fail that one test with a message giving its kind, its index and how many the page has. Differing boxes should be reported with their edges as numbers. Existing expectations must stay as strict as they are.

The weak spot is how these tests behave when LayoutPage is wrong, which is the only time their output matters. First runs std::find_if over layout.texts and dereferences the result at once. If no text has the requested kind, that result is the end iterator, and reading it is undefined behaviour. The comment above the function admits this and asks the caller to take care, but the caller is a test whose job is to discover that the text is not there.

The grouped-number test has the same flaw in another form. It takes element 6 of the vector that Texts returns, and element 11 of layout.texts, both through operator[]. If a column goes missing from the page, those reads run past the end. The result may be a crash, or a comparison against whatever the memory holds, and neither says that a cell was missing.

The third problem concerns the box comparisons. PrintBox declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. For a struct of four 32-bit integers that is a 16-byte hex dump. Someone who sees that the title box moved by one line has to decode little-endian words to find out which edge changed.

For the missing texts I want one lookup that takes a kind and an index, walks layout.texts in order and counts the matches. If it reaches the end, the counter already holds the number of texts of that kind, so the message can include it at no extra cost. First becomes that lookup with index 0, and its callers keep their form. The call to std::find_if goes away, and with it the need for the algorithm header, which probably served only this call.

The lookup throws std::out_of_range. First returns a reference, so it cannot use an ASSERT macro, which needs a function returning void, and a non-fatal failure would still leave it with nothing to return. By default GoogleTest catches a standard exception that leaves a test body, prints its what() text, marks that test as failed and goes on to the next one. That is the behaviour I am after. Returning a pointer would push a null check into every place that now reads a box or a flag directly.

Take a page whose row height is 3000, so that no row fits and no page number is placed. Today, asking First for the PageNumber text dereferences the end iterator. With the checked lookup the same call throws "no PageNumber text at index 0, the page has 0". On the ordinary page with three rows and three columns there are nine cells, so index 8 is found and index 9 gives "no Cell text at index 9, the page has 9". That pair also pins the boundary of the count.

For the boxes I use a GoogleTest predicate-formatter with EXPECT_PRED_FORMAT2. It still decides by PrintBox's own equality operator, so all four edges have to match exactly as before, and only the failure text differs. If the first title were placed one line too low, the present output would be two hex dumps. The new one reads "First(page, PrintTextKind::Title).box is {100, 200, 400, 250}, expected {100, 150, 400, 200}", which shows at a glance that top and bottom are both 50 too large.

The more obvious route is a PrintTo overload for PrintBox. To be found by argument-dependent lookup it would have to stand in namespace tabulo itself, outside the unnamed namespace. Any other test file that prints a PrintBox without that overload would then instantiate GoogleTest's printer with a different meaning in the same binary, which breaks the one-definition rule. Such an overload belongs in a shared header, and a local formatter gives the same benefit without that risk.

The currency check needs some care. It reads texts[11] from the whole page, not the seventh cell, so it also depends on the order in which LayoutPage places things: the header, the date, three titles and six cells come before the first amount. Switching it to a lookup by kind would give a good message but would quietly stop checking that position. I therefore keep the index and put an ASSERT_GT on the size of the vector in front of it, with a message stating what should precede the amount. The expected text stays in raw UTF-16 with U+00A5.

The two plain amount checks can move to the checked lookup without losing anything. Texts collected the cells in page order and then took element 6, and the lookup counts cells in the same order and stops at index 6. Converting that single text through Utf8 gives the same string to compare with "1234567" and "1,234,567". It also means that only one cell is converted instead of every cell on the page.

The kind has to appear in the message as a word, because PrintTextKind is a scoped enum with no text form. A small switch over its five values does that. It has a fallback return after the switch and no default case, so a compiler that warns about unhandled enumerators can still point out a kind added later.

These reports deserve checks of their own, since otherwise nobody would notice a broken message until a real failure. One test asks for the cell at index 9 and the one at index 8 on the ordinary page, then for a page number on the page where no row fits. The other compares two different boxes and pins the whole sentence, and also confirms that equal boxes succeed. I place both ahead of the layout cases, because those cases rely on the helpers.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/locale/Encoding.h"
@@ -25,6 +26,30 @@
 std::string Utf8(const std::u16string& text) {
   Cp932Converter converter;
   return converter.ToUtf8(converter.FromUtf16(text));
+}
+
+const char* KindName(PrintTextKind kind) {
+  switch (kind) {
+    case PrintTextKind::Header: return "Header";
+    case PrintTextKind::Date: return "Date";
+    case PrintTextKind::Title: return "Title";
+    case PrintTextKind::Cell: return "Cell";
+    case PrintTextKind::PageNumber: return "PageNumber";
+  }
+  return "unknown";
+}
+
+std::string BoxText(const PrintBox& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show two different boxes as raw bytes only.
+::testing::AssertionResult SameBox(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const PrintBox& actual, const PrintBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " is " << BoxText(actual) << ", expected "
+                                       << BoxText(expected);
 }
 
 // An A4 sheet whose printable area starts 5 mm in and is 200 mm wide.
@@ -77,21 +102,52 @@
     }
     return texts;
   }
-  // It dereferences find_if's result without checking it, so call it only for a kind that is on
-  // the page.
-  static const PrintText& First(const PageLayout& layout, PrintTextKind kind) {
-    return *std::find_if(layout.texts.begin(), layout.texts.end(),
-                         [kind](const PrintText& text) { return text.kind == kind; });
-  }
+  // The text at `index` (0-based) among those of `kind`. When the page has too few it throws,
+  // which fails the calling test with the kind and the count.
+  static const PrintText& Nth(const PageLayout& layout, PrintTextKind kind, std::size_t index) {
+    std::size_t count = 0;
+    for (const PrintText& text : layout.texts) {
+      if (text.kind != kind) continue;
+      if (count == index) return text;
+      ++count;
+    }
+    throw std::out_of_range(std::string("no ") + KindName(kind) + " text at index " + std::to_string(index) +
+                            ", the page has " + std::to_string(count));
+  }
+  static const PrintText& First(const PageLayout& layout, PrintTextKind kind) { return Nth(layout, kind, 0); }
 
   TableDocument grid;
   std::vector<PrintColumn> columns;
   TGridPrintInfo info;
 };
 
+TEST_F(PageLayoutTest, AMissingTextIsReportedByKindAndCount) {
+  const auto report = [](const PageLayout& page, PrintTextKind kind, std::size_t index) -> std::string {
+    try {
+      Nth(page, kind, index);
+    } catch (const std::out_of_range& error) {
+      return error.what();
+    }
+    return "found";
+  };
+  // Three rows of three columns: index 8 is the last cell.
+  EXPECT_EQ(report(Layout(0, 0), PrintTextKind::Cell, 8), "found");
+  EXPECT_EQ(report(Layout(0, 0), PrintTextKind::Cell, 9), "no Cell text at index 9, the page has 9");
+  info.RowHeight = 3000;  // no row fits, so no page number is placed
+  EXPECT_EQ(report(Layout(0, 0), PrintTextKind::PageNumber, 0), "no PageNumber text at index 0, the page has 0");
+}
+
+TEST(SameBox, ReportsTheEdgesOfDifferentBoxes) {
+  const PrintBox title{100, 150, 400, 200};
+  const PrintBox cell{100, 200, 400, 250};
+  EXPECT_TRUE(SameBox("box", "title", title, title));
+  EXPECT_STREQ(SameBox("box", "cell", title, cell).message(),
+               "box is {100, 150, 400, 200}, expected {100, 200, 400, 250}");
+}
+
 TEST_F(PageLayoutTest, HeaderTitlesRowsAndPageNumberEachTakeTheirLine) {
   const PageLayout page = Layout(1, 2);
-  EXPECT_EQ(page.area, (PrintBox{100, 100, 2050, 2870}));
+  EXPECT_PRED_FORMAT2(SameBox, page.area, (PrintBox{100, 100, 2050, 2870}));
   EXPECT_EQ(Texts(page, PrintTextKind::Header), std::vector<std::string>{"Tabulo - [list.csv]"});
   // The date is placed with two trailing spaces and drawn right-aligned.
   EXPECT_EQ(Texts(page, PrintTextKind::Date), std::vector<std::string>{"2026/12/08 9:05:07  "});
@@ -101,8 +157,8 @@
   EXPECT_EQ(Texts(page, PrintTextKind::Cell), (std::vector<std::string>{"3", "名古屋", "-5"}));
   // Each column is 300 wide, so the row-number title spans 100 to 400; titles take the line below
   // the header, and cells the line below that.
-  EXPECT_EQ(First(page, PrintTextKind::Title).box, (PrintBox{100, 150, 400, 200}));
-  EXPECT_EQ(First(page, PrintTextKind::Cell).box, (PrintBox{100, 200, 400, 250}));
+  EXPECT_PRED_FORMAT2(SameBox, First(page, PrintTextKind::Title).box, (PrintBox{100, 150, 400, 200}));
+  EXPECT_PRED_FORMAT2(SameBox, First(page, PrintTextKind::Cell).box, (PrintBox{100, 200, 400, 250}));
   EXPECT_TRUE(First(page, PrintTextKind::Cell).framed);
   // The page number sits on the area's last line: 55 lines of 5 mm.
   EXPECT_EQ(Texts(page, PrintTextKind::PageNumber), std::vector<std::string>{"( 2 / 2 )"});
@@ -140,11 +196,13 @@
 
 TEST_F(PageLayoutTest, NumbersArePrintedGroupedOnlyWhenTheGridShowsThemSo) {
   // Cells come column by column, three rows per column, so index 6 is the first row's amount.
-  EXPECT_EQ(Texts(Layout(0, 0), PrintTextKind::Cell)[6], "1234567");
-  EXPECT_EQ(Texts(Layout(0, 0, true), PrintTextKind::Cell)[6], "1,234,567");
+  EXPECT_EQ(Utf8(Nth(Layout(0, 0), PrintTextKind::Cell, 6).text), "1234567");
+  EXPECT_EQ(Utf8(Nth(Layout(0, 0, true), PrintTextKind::Cell, 6).text), "1,234,567");
   grid.Item(2).DataType = static_cast<std::uint8_t>(ColumnType::Currency);  // the sign grouping adds is a yen sign
+  const PageLayout page = Layout(0, 0, true);
+  ASSERT_GT(page.texts.size(), 11u) << "the header, the date, three titles and six cells come before the first amount";
   // Compared as raw UTF-16, which holds U+00A5 before the grouped digits.
-  EXPECT_EQ(Layout(0, 0, true).texts[11].text, u"\u00A51,234,567");
+  EXPECT_EQ(page.texts[11].text, u"\u00A51,234,567");
 }
 
 TEST_F(PageLayoutTest, NoRowsWhenNoneFitsAndNoneBelowTheArea) {
